On the care screen, a player can keep one finger on a tool with a looping sound, such as the shower, and press home, car selection or share in the top menu with another. These presses play their click but leave the tool's loop running, so it can be heard after the car is out of reach. Each of the three presses should silence looping tool sounds while its own click stays audible.

The home and car selection cases each play sound 2 and then call `Screen_Flow::Go`. The share case plays sound 2 and goes on to write the snapshot. None of the three does anything about effects that are already playing. That matters because several tool sounds in the catalogue loop: the shower is 6, the vacuum 9 and the bubble brush 15. Such a loop normally ends when the finger holding the tool lifts. While a transition runs, however, the touch dispatcher is suspended and forgets touches that were already down, so the care screen probably never gets that lift. Whether the flow itself silences effects on a change still has to be checked, but stopping them twice would do no harm.

The fitting call is `Sounds::Stop_Looping_Effects`. `Stop_All_Effects` would also cut one-shot sounds, such as a horn that is still sounding. Another route is to pretend that the held touch was cancelled, through `CV_Touch_Cancelled`. That would also put the shower back and clear grabs, which is more than a menu press needs to do, and it would need a touch point that the menu callback does not have. Stopping only the loops leaves the tools where they are.

I put the stop and the click into one small helper, `Click_And_Quiet_Tools`, because all three presses need the same pair. Home and car selection then differ only in their destination, so a second helper, `Leave_Care`, takes the next `Screen_Name` and calls `Go` after the sounds. Both helpers can live in the file's unnamed namespace, since they use only static sound calls and the flow, so the class declaration stays as it is. The stop comes before `Go`, so it cannot catch a loop that the next screen might start while it is being built. It also comes before the click, which is not a looping effect in any case.

Take a player who is showering the car, with effect 6 looping, and who taps home with a second finger. Today effect 2 plays, `Go` starts the change to `Screen_Name::Main`, and effect 6 is still looping at that point. With the helper, effect 6 stops, effect 2 plays, and the same change starts. If no loop is playing, a tap on car selection gives what it gives today: one click and the change to `Screen_Name::Selection`. The background music is not an effect, so it is left alone.

Share differs in that the care screen stays alive under the overlay and the first finger may still be down. Its loop goes quiet on the press, and it should probably stay quiet until a new touch, because `Can_Play_Drag_Sound` seems to guard the start of drag sounds; that is worth checking. A test should start effect 6, press each of the three items in turn, and expect that no looping effect is left and that the click has played.

@@ -33,6 +33,24 @@
     12,          // the horn when it opens
 };
 
+// The click of an item that takes the car out of reach: another screen comes,
+// or the share overlay covers this one. A second finger may still hold a tool
+// then, and its lift may never arrive here, so the looping tool sounds (shower,
+// brush, pump...) end with the press. One-shot sounds play to their end.
+void Click_And_Quiet_Tools()
+{
+    Sounds::Stop_Looping_Effects();
+    Sounds::Play_Sound(2);
+}
+
+// Quiet first, then the change: a loop the next screen starts while it is
+// built is not cut off.
+void Leave_Care(Screen_Name next)
+{
+    Click_And_Quiet_Tools();
+    Screen_Flow::Go(Screen_Name::Care, next);
+}
+
 } // namespace
 
 void Car_CareView::CV_Top_Menu_Create()
@@ -61,15 +79,13 @@
         }
         break;
     case Top_Home_Tag:
-        Sounds::Play_Sound(2);
-        Screen_Flow::Go(Screen_Name::Care, Screen_Name::Main);
+        Leave_Care(Screen_Name::Main);
         break;
     case Top_Car_Selection_Tag:
-        Sounds::Play_Sound(2);
-        Screen_Flow::Go(Screen_Name::Care, Screen_Name::Selection);
+        Leave_Care(Screen_Name::Selection);
         break;
     case Top_Share_Tag: {
-        Sounds::Play_Sound(2);
+        Click_And_Quiet_Tools();
         // The overlay is told when the picture could not be written: it then
         // shows that nothing was saved instead of an older snapshot.
         const bool written = Save_ScreenShot();
